The status tests cover a direct transport with a separate output record well, but the other ways of asking for the same status are covered thinly. Asking a direct transport to fill a printer's info record is not exercised, failures are checked for one way only, and nothing confirms that a manager is asked for the right printer. A mistake there would leave a stale or wrong state on display. Please cover success, failure, reuse of a record after a failure and the tool's behaviour for these ways of asking, and the raw record read through a manager.

StatusMonitor offers getDeviceStatus in four shapes that a caller picks by convenience. The transport is either passed directly or handed out by a DeviceIOManager, and the output is either a separate PrinterStatus_struct or the status part of a PrinterInfo_struct. The contract in its header is the same for all four: on a failed read the output gets the unknown state and the read's code is returned. The tests should hold all four shapes to that contract.

At present the failure test does not. It runs its three cases, code 106, code 256 and an ID without a status field, but each case makes one call, getDeviceStatus(&dev, &p, &out). If the info shape returned 106 and forgot to write info.status, this test would still pass, because it never passes an info record.

The fake manager has a related weakness. Its getDevice ignores the Printer_struct it receives and returns whatever device is set. That is convenient, but a caller that passed the wrong printer to the manager would get the same device back, and no check could tell the difference. The fake already counts requests in handedOut, so remembering the URI of the last request fits beside it.

I want one small table of the four shapes and tests that loop over it. Each entry has a name for SCOPED_TRACE, a flag saying whether the manager is involved, and a function taking the manager and an info record. An info record contains both a printer and a status, so the shapes with separate arguments can use its two parts. The direct shapes take the transport from manager.device. One signature therefore serves all four, and captureless lambdas are enough, with no extra header.

The alternative is to copy the failure test three times with a different call in each copy. That would be easy to read once, but the copies would drift apart, and a new failure case would have to be added four times. A typed test over template parameters would also work, but it is heavier than a table of four entries.

For the failure test I keep the three cases and put the loop over the shapes inside each case. Take the case with result 106. Under the present lines one zeroed out goes in, 106 comes back and expect_unknown sees PrinterStatus 255. Under the new lines that same call still happens as the first entry, and the other three shapes must also return 106 and turn a zeroed info.status into PrinterStatus 255, tray 1 and levels -1. A shape that left its output alone would show state 0 and fail with its own name in the trace.

The success side needs its own test. I fill the status part with 0x11, ask through each shape and expect state 200 and a K level of 100, the converted values of 0xC8 and 0x64. I also expect one query on the device, bound to usb://first. For the manager shapes handedOut must be 1 and the recorded URI must be usb://first. For the direct shapes the manager must stay unused, with a count of 0 and an empty URI.

Checking only two fields would let a swapped toner level through, at least whenever the levels differ. So I also read the raw record with getStatusFromDevice, convert it with parsePrinterStatus and compare the fields that the short ID covers. PrinterStatus sits at offset 9 of PRINTER_STATUS, so everything up to it is covered: the four toner levels, the drum, the paper tray byte and the paper size. I deliberately do not compare later fields such as PaperType. The ID does not carry them, and whether getDeviceStatus clears its own raw record first is something I would have to check before relying on it.

Reuse of a record deserves a separate test, because it is the situation in which a missing write does real harm. A program that polls a printer probably keeps one info record and asks again. The test reads a good status first, so the record holds 200, then sets dev.result to 106 and asks again. The record must now be in the unknown state. If it still said 200, the user would see an old state presented as current.

The same test then lets the transport answer again and changes info.printer to a second URI. The DeviceIO header says that one object may be bound again to another printer, so the query must see usb://second and the state must return to 200. This pins down that neither the earlier failure nor the earlier binding sticks. For the manager shapes the recorded request must be usb://second too.

getStatusFromDevice also has a manager overload, and its success deserves a direct check. I read the record once through the device and once through the manager, with both records zeroed beforehand, and compare them byte for byte. The zeroing matters because the short ID leaves the rest of the 108 bytes uncovered. I clear boundTo between the two reads, so the second read has to query the device itself to fill it again. A following code of 256 must pass up and leave the managed record as it was.

The tool variant test calls the manager shape with a separate output, both with an explicit variant and with the process variant. The header gives the info shape the same behaviour, namely that it only obtains the transport and returns 0. I add that call to both branches. It gets its own manager, because sharing one would turn the existing expectation of exactly one handed-out transport into two and make it unclear which call had asked twice.

In the branch that switches the whole process, the new call has to stand before the switch back to Variant::Library. Otherwise it would run as a library call, query the device and return the scripted 106. The check that dev.queries is 0 now covers both calls, since both managers hand out the same device. The info record's state must still read 0x11111111 afterwards.

A few details follow from this. The comment on the fake's getDevice says that it ignores the printer, so it has to change with the code. Recording the URI dereferences the printer, which is fine as long as the tests that go through a manager pass a real one, and the new tests all do. Existing expectations stay as strict as they are, and no production code is involved: all of this should follow from the documented contracts of the status headers.

@@ -62,10 +62,13 @@
 public:
     DeviceIO* device = nullptr;
     int handedOut = 0;
-    // Ignores the printer and returns whatever device is set, null included.
-    DeviceIO* getDevice(Printer_struct*) override
+    // Device URI of the printer in the last request; empty before the first one.
+    std::string askedFor;
+    // Notes the printer's URI and returns whatever device is set, null included.
+    DeviceIO* getDevice(Printer_struct* printer) override
     {
         ++handedOut;
+        askedFor = printer->deviceUri;
         return device;
     }
 };
@@ -94,6 +97,33 @@
                   s.job})
         EXPECT_EQ(v, 255);
 }
+
+// One way to ask StatusMonitor for a device's status. Every form reads info.printer and writes
+// info.status; the direct forms take the transport from manager.device without asking the manager.
+struct Form {
+    const char* name;
+    bool viaManager;
+    int (*ask)(OneDeviceManager& manager, PrinterInfo_struct& info);
+};
+
+const Form kForms[] = {
+    {"device, separate output", false,
+     [](OneDeviceManager& manager, PrinterInfo_struct& info) {
+         return StatusMonitor::getDeviceStatus(manager.device, &info.printer, &info.status);
+     }},
+    {"device, info", false,
+     [](OneDeviceManager& manager, PrinterInfo_struct& info) {
+         return StatusMonitor::getDeviceStatus(manager.device, &info);
+     }},
+    {"manager, separate output", true,
+     [](OneDeviceManager& manager, PrinterInfo_struct& info) {
+         return StatusMonitor::getDeviceStatus(&manager, &info.printer, &info.status);
+     }},
+    {"manager, info", true,
+     [](OneDeviceManager& manager, PrinterInfo_struct& info) {
+         return StatusMonitor::getDeviceStatus(&manager, &info);
+     }},
+};
 
 TEST(DeviceStatus, ReadsTheIdOfTheBoundPrinterAndDecodesIt)
 {
@@ -135,6 +165,33 @@
     EXPECT_EQ(getStatusFromDevice(&none, &p, &raw), -1);
 }
 
+TEST(DeviceStatus, ManagerFormReadsTheSameRecordAndPassesCodesUp)
+{
+    ScriptedDevice dev;
+    dev.id = "STS:ZAAAAAAAAAAAyA==";
+    OneDeviceManager manager;
+    manager.device = &dev;
+    Printer_struct p = printer("usb://first");
+    PRINTER_STATUS direct;
+    PRINTER_STATUS managed;
+    // Both zeroed, so that the bytes the short ID does not cover compare equal.
+    std::memset(&direct, 0, sizeof direct);
+    std::memset(&managed, 0, sizeof managed);
+    ASSERT_EQ(getStatusFromDevice(&dev, &p, &direct), 0);
+    dev.boundTo.clear();
+    ASSERT_EQ(getStatusFromDevice(&manager, &p, &managed), 0);
+    EXPECT_EQ(manager.handedOut, 1);
+    EXPECT_EQ(manager.askedFor, p.deviceUri);
+    EXPECT_EQ(dev.boundTo, p.deviceUri);
+    EXPECT_EQ(managed.PrinterStatus, 0xC8);
+    EXPECT_EQ(std::memcmp(&managed, &direct, sizeof managed), 0);
+
+    // A transport code passes up and leaves the record as the last read filled it.
+    dev.result = 256;
+    EXPECT_EQ(getStatusFromDevice(&manager, &p, &managed), 256);
+    EXPECT_EQ(std::memcmp(&managed, &direct, sizeof managed), 0);
+}
+
 TEST(StatusMonitor, FailedQueriesGiveTheUnknownStateAndTheirCode)
 {
     struct Case {
@@ -147,13 +204,82 @@
         ScriptedDevice dev;
         dev.id = c.id;
         dev.result = c.result;
-        Printer_struct p = printer("usb://x");
-        PrinterStatus_struct out;
-        std::memset(&out, 0, sizeof out);
-        // The transport's code passes up, and an ID without a status field gives the decoder's -1.
-        // Unlike the raw record above, the zeroed output still ends in the unknown state.
-        EXPECT_EQ(StatusMonitor::getDeviceStatus(&dev, &p, &out), c.expect);
-        expect_unknown(out);
+        OneDeviceManager manager;
+        manager.device = &dev;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            PrinterInfo_struct info;
+            std::memset(&info, 0, sizeof info);
+            info.printer = printer("usb://x");
+            // The transport's code passes up, and an ID without a status field gives the decoder's
+            // -1. Unlike a raw record, the zeroed output still ends in the unknown state.
+            EXPECT_EQ(form.ask(manager, info), c.expect);
+            expect_unknown(info.status);
+        }
+    }
+}
+
+TEST(StatusMonitor, EachFormConvertsTheRecordOfTheGivenPrinter)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScriptedDevice dev;
+        dev.id = "STS:ZAAAAAAAAAAAyA==";
+        OneDeviceManager manager;
+        manager.device = &dev;
+        PrinterInfo_struct info;
+        // Filled with 0x11 so that a field left unwritten shows.
+        std::memset(&info.status, 0x11, sizeof info.status);
+        info.printer = printer("usb://first");
+        ASSERT_EQ(form.ask(manager, info), 0);
+        EXPECT_EQ(dev.queries, 1);
+        EXPECT_EQ(dev.boundTo, "usb://first");
+        EXPECT_EQ(manager.handedOut, form.viaManager ? 1 : 0);
+        EXPECT_EQ(manager.askedFor, form.viaManager ? "usb://first" : "");
+        EXPECT_EQ(info.status.PrinterStatus, 200);
+        EXPECT_EQ(info.status.TonelStatusLevelK, 100);
+
+        // The raw record, converted separately, agrees in the fields that the short ID covers:
+        // those up to PrinterStatus at offset 9.
+        PRINTER_STATUS raw;
+        std::memset(&raw, 0, sizeof raw);
+        ASSERT_EQ(getStatusFromDevice(&dev, &info.printer, &raw), 0);
+        PrinterStatus_struct expected;
+        ASSERT_EQ(parsePrinterStatus(&raw, &expected), 0);
+        EXPECT_EQ(info.status.TonelStatusLevelC, expected.TonelStatusLevelC);
+        EXPECT_EQ(info.status.TonelStatusLevelM, expected.TonelStatusLevelM);
+        EXPECT_EQ(info.status.TonelStatusLevelY, expected.TonelStatusLevelY);
+        EXPECT_EQ(info.status.drum, expected.drum);
+        EXPECT_EQ(info.status.trayPaperTrayStatus, expected.trayPaperTrayStatus);
+        EXPECT_EQ(info.status.PaperSize, expected.PaperSize);
+    }
+}
+
+TEST(StatusMonitor, AFailureReplacesTheEarlierStatusInAReusedRecord)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScriptedDevice dev;
+        dev.id = "STS:ZAAAAAAAAAAAyA==";
+        OneDeviceManager manager;
+        manager.device = &dev;
+        PrinterInfo_struct info;
+        std::memset(&info, 0, sizeof info);
+        info.printer = printer("usb://first");
+        ASSERT_EQ(form.ask(manager, info), 0);
+        EXPECT_EQ(info.status.PrinterStatus, 200);
+
+        dev.result = 106;
+        EXPECT_EQ(form.ask(manager, info), 106);
+        expect_unknown(info.status);
+
+        // The same transport then serves another printer, and the failure does not stick.
+        dev.result = 0;
+        info.printer = printer("usb://second");
+        ASSERT_EQ(form.ask(manager, info), 0);
+        EXPECT_EQ(dev.boundTo, "usb://second");
+        EXPECT_EQ(manager.askedFor, form.viaManager ? "usb://second" : "");
+        EXPECT_EQ(info.status.PrinterStatus, 200);
     }
 }
 
@@ -209,10 +335,17 @@
         std::memset(&out, 0x11, sizeof out);
         PRINTER_STATUS raw;
         std::memset(&raw, 0, sizeof raw);
-        int viaManager, parsed, stored;
+        // The info form has a manager of its own, so that each call's requests are counted apart.
+        OneDeviceManager infoManager;
+        infoManager.device = &dev;
+        PrinterInfo_struct info;
+        std::memset(&info.status, 0x11, sizeof info.status);
+        info.printer = p;
+        int viaManager, viaInfo, parsed, stored;
         if (explicitVariant) {
             const zeltrak::Variant tool = zeltrak::Variant::Tool;
             viaManager = StatusMonitor::getDeviceStatus(&manager, &p, &out, tool);
+            viaInfo = StatusMonitor::getDeviceStatus(&infoManager, &info, tool);
             parsed = zeltrak::parsePrinterStatus(&raw, &out, tool);
             stored = StatusMonitor::getPrinterStatus("Vireo", &out, tool);
         } else {
@@ -220,6 +353,7 @@
             // right after these calls and later tests run in library mode.
             zeltrak::set_variant(zeltrak::Variant::Tool);
             viaManager = StatusMonitor::getDeviceStatus(&manager, &p, &out);
+            viaInfo = StatusMonitor::getDeviceStatus(&infoManager, &info);
             parsed = parsePrinterStatus(&raw, &out);
             stored = StatusMonitor::getPrinterStatus("Vireo", &out);
             zeltrak::set_variant(zeltrak::Variant::Library);
@@ -227,6 +361,10 @@
         // The manager form still hands out one transport and returns 0 without querying it.
         EXPECT_EQ(viaManager, 0);
         EXPECT_EQ(manager.handedOut, 1);
+        // So does the info form, which leaves the status part as it was.
+        EXPECT_EQ(viaInfo, 0);
+        EXPECT_EQ(infoManager.handedOut, 1);
+        EXPECT_EQ(info.status.PrinterStatus, 0x11111111);
         EXPECT_EQ(dev.queries, 0);
         // Parsing and the store read both return 0 yet leave the 0x11 fill in place.
         EXPECT_EQ(parsed, 0);
